The classification tests cover only one of the two ways to tell `qcpconvert_classify` which binary switches a column off. They leave the binaries to be found in the linear rows, so nothing here checks the array that a caller may pass instead. Please cover that array for the square form, the perspective merge and the ratio form. Include models whose rows name a different binary or column, and an array that names no binary at all. An array of the wrong length should fail the test clearly. Existing cases must keep their meaning.

The helper `run` applies the queued model changes, calls `qcpconvert_classify` and returns one form code per quadratic constraint. It passes `nullptr` for both the `indicator` and the `work` argument. A null `indicator` makes the function build the switching binaries from rows of the shape x - a z <= 0 with a > 0. The declaration also allows the caller to supply them, one entry per column with -1 for none. No test that goes through `run` can reach that second path.

This gap matters because a mistake there would be silent. If the function ignored the supplied array and scanned the rows anyway, every case that uses `run` would still pass. A wrong binary in a form 7 constraint is worse than a missed promotion, because the merge writes that binary into the constraint itself. I therefore want cases in which the array and the rows disagree, so that only one of the two sources can produce the expected answer.

The smallest way in is an optional parameter on `run`: a vector of column entries that is empty by default. An empty vector becomes the null pointer, so each existing `run()` call makes the same library call as before. A second helper would repeat the update, the sizing of `forms` and the removal of the spare last entry. Calling `qcpconvert_classify` directly in each new test would repeat the same steps several times over. The default argument avoids both.

Using an empty vector to mean "read the rows" loses nothing here, since a model with quadratic constraints has columns and a real array for it is never empty. The vector's length does need a check, because the library receives a bare pointer and cannot know how many entries lie behind it. A short array would probably be read past its end. `run` compares the size with `NumVars`, records a failure with a short message and returns an empty vector before the library is called. The comparison has to come after `QRXupdatemodel`, because added columns are only queued until then.

The first new case uses two identical constraints, 3 x^2 - 6 t <= 0, on columns 0 and 1 and on columns 3 and 4. Column 2 is the binary, and the row x - 10 z <= 0 ties it to column 0. With the present `run()`, the row is the only source, so this model should give the codes 6 and 0. With the array {-1, -1, -1, 2, -1}, column 0 has no binary and column 3 has binary 2, so the expected codes are 0 and 6. This one result shows that the entry for column 3 is used and that the row for column 0 is not consulted.

One form 6 constraint out of two is not more than half, so no merge takes place and the second constraint keeps its linear term. That lets the case also check the normalised numbers. The quadratic coefficient 3 divided by 6 is 0.5, and the linear coefficient becomes -1. Each constraint has one linear and one quadratic entry, so both values of the second constraint sit at index 1.

The merge case starts from the model of `PerspectiveMerge` and adds a second binary as column 3. The row still switches column 0 with column 2, while the array names column 3. Under the present call the merged product would hold column 2 in `QCQuadRow[0]`; with the array {3, -1, -1, -1} it must hold column 3. `QCQuadCol[0]` stays at 1, the column of t. The form code is 7 either way, so the code alone would not tell the two sources apart, and the column check is the important one.

An array filled with -1 deserves its own case, because it is easily confused with having no array. On the model of `PerspectiveMerge` the row alone leads to form 7. With {-1, -1, -1} the continuous x has no switch, so the code must be 0 and the counts of forms 6 and 7 must both be zero. I also check that the constraint still has one linear and one quadratic entry, which shows that the merge has not rewritten it.

The ratio form needs the same treatment, because the switching binary is what separates form 2 from form 1. I use two equal constraints x - 2 y + 2 x y <= 0 with a row that switches column 2 by binary 4. The rows alone give the codes 1 and 2. The array {4, -1, -1, -1, -1} moves the binary to column 0, so the codes become 2 and 1. The counts stay at one each, which is why the order of the codes has to be compared too.

I leave `work` as a null pointer, since it is a separate output and has nothing to do with where the binaries come from. The comment at the top of the file speaks of the switching binaries without giving their source, so I extend it to name both. The new expectations rest on the declared meaning of `indicator` and on results that follow from the row-based rules.

@@ -1,5 +1,6 @@
 // Form codes of small quadratic constraints, their normalisation in place, the switching
-// binaries that promote them and the perspective merge; each case worked by hand.
+// binaries that promote them (read from the rows or given per column) and the perspective
+// merge; each case worked by hand.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,10 +32,17 @@
     double val[2] = {1.0, -a};
     ASSERT_EQ(QRXaddconstr(model_, 2, ind, val, '<', 0.0, nullptr), 0);
   }
-  std::vector<int> run() {
+  // indicator: per column the binary that switches it off (-1 none); when empty the
+  // binaries are read from the rows.
+  std::vector<int> run(const std::vector<int>& indicator = {}) {
     EXPECT_EQ(QRXupdatemodel(model_), 0);
+    if (!indicator.empty() && indicator.size() != static_cast<std::size_t>(model()->Data->NumVars)) {
+      ADD_FAILURE() << "indicator needs one entry per column";
+      return {};
+    }
+    const int* given = indicator.empty() ? nullptr : indicator.data();
     std::vector<int> forms(static_cast<std::size_t>(model()->Data->NumQConstrs) + 1, -1);
-    EXPECT_EQ(qcpconvert_classify(model(), forms.data(), &counts_, nullptr, nullptr), 0);
+    EXPECT_EQ(qcpconvert_classify(model(), forms.data(), &counts_, given, nullptr), 0);
     forms.pop_back();
     return forms;
   }
@@ -78,6 +86,18 @@
   EXPECT_DOUBLE_EQ(d()->QCLinVal[0], -1.0);
 }
 
+// The row switches the first x, the given array the second: the array decides.
+TEST_F(Classify, GivenIndicatorOverridesTheRows) {
+  vars({0, 0, 0, 0, 0}, {4, 9, 1, 4, 9}, {'C', 'C', 'B', 'C', 'C'});
+  switch_row(0, 2, 10);
+  qc({1}, {-6.0}, {0}, {0}, {3.0}, 0);
+  qc({4}, {-6.0}, {3}, {3}, {3.0}, 0);
+  EXPECT_EQ(run({-1, -1, -1, 2, -1}), (std::vector<int>{0, 6}));
+  EXPECT_EQ(counts_.count[6], 1);
+  EXPECT_DOUBLE_EQ(d()->QCQuadVal[1], 0.5);
+  EXPECT_DOUBLE_EQ(d()->QCLinVal[1], -1.0);
+}
+
 // More than half of the constraints of form 6: merged into q x^2 - z t <= 0.
 TEST_F(Classify, PerspectiveMerge) {
   vars({0, 0, 0}, {4, 9, 1}, {'C', 'C', 'B'});
@@ -92,6 +112,29 @@
   EXPECT_EQ(d()->QCQuadCol[0], 1);
   EXPECT_DOUBLE_EQ(d()->QCQuadVal[0], -1.0);
   EXPECT_DOUBLE_EQ(d()->QCQuadVal[1], 0.5);
+}
+
+// Column 2 switches x in the rows, column 3 in the given array: the product holds column 3.
+TEST_F(Classify, PerspectiveMergeUsesTheGivenBinary) {
+  vars({0, 0, 0, 0}, {4, 9, 1, 1}, {'C', 'C', 'B', 'B'});
+  switch_row(0, 2, 10);
+  qc({1}, {-6.0}, {0}, {0}, {3.0}, 0);
+  EXPECT_EQ(run({3, -1, -1, -1}), (std::vector<int>{7}));
+  ASSERT_EQ(d()->QCQuadStart[1], 2);
+  EXPECT_EQ(d()->QCQuadRow[0], 3);
+  EXPECT_EQ(d()->QCQuadCol[0], 1);
+}
+
+// A given array without any binary: the row is not read, so nothing is promoted or merged.
+TEST_F(Classify, GivenIndicatorWithoutBinaries) {
+  vars({0, 0, 0}, {4, 9, 1}, {'C', 'C', 'B'});
+  switch_row(0, 2, 10);
+  qc({1}, {-6.0}, {0}, {0}, {3.0}, 0);
+  EXPECT_EQ(run({-1, -1, -1}), (std::vector<int>{0}));
+  EXPECT_EQ(counts_.count[6], 0);
+  EXPECT_EQ(counts_.count[7], 0);
+  EXPECT_EQ(d()->QCLinStart[1], 1);
+  EXPECT_EQ(d()->QCQuadStart[1], 1);
 }
 
 // -x y + 2 z^2 <= 0 with z binary: form 8 only with a factor's lower bound above 0.01.
@@ -128,4 +171,15 @@
   EXPECT_EQ(counts_.count[2], 1);
 }
 
+// The row switches the second x, the given array the first: form 2 goes to the first.
+TEST_F(Classify, RatioFormsWithGivenIndicator) {
+  vars({0, 0, 0, 0, 0}, {4, 4, 4, 4, 1}, {'C', 'C', 'C', 'C', 'B'});
+  switch_row(2, 4, 4);
+  qc({0, 1}, {1.0, -2.0}, {0}, {1}, {2.0}, 0);
+  qc({2, 3}, {1.0, -2.0}, {2}, {3}, {2.0}, 0);
+  EXPECT_EQ(run({4, -1, -1, -1, -1}), (std::vector<int>{2, 1}));
+  EXPECT_EQ(counts_.count[1], 1);
+  EXPECT_EQ(counts_.count[2], 1);
+}
+
 }  // namespace
